Deleting a region through clear or through incremental clear changes the link heights in `HEI8` for the duration of one link. If the user answers STOP while that link is being shown, the changed heights stay in the record and shape the links of later edits. Likewise, a straight gap connection whose look-ahead fails returns with the procedure's feed still standing as the machine feed. Both should be back to their earlier values whichever way the work ends: normally, on a failure, or on a STOP. The moves, feed requests and links that a successful edit writes must stay as they are.

The alterations borrow host state in two records. They overwrite the machine feed and percentages in `PRM9` so that their moves run at the procedure's values, and they overwrite three words of `HEI8` so that `GAPCON` builds its link at the chosen height. Both are loans and have to be paid back. Today each one is paid back by ordinary statements placed after the work, which is safe only as long as control actually reaches those statements.

It does not always reach them. The comment above the `Exit` struct in `delete_trimed_blocks` says that a STOP from the interrupt menu unwinds from the region, and that the menu can be opened by the writers' display. That is why `Exit` restores the machine values in its destructor. `Exit` knows nothing about `HEI8`, though. In `join_deletion` the words `HEI8_INCR`, `HEI8_ABSOLUTE` and `HEI8_PLANE2` are copied to locals, changed, and written back only after `GAPCON` returns.

Suppose `HEI8_INCR` holds 5.0, `HEI8_ABSOLUTE` holds 1 and the user deletes a region with an incremental clearance of 2.0. Before the link, the words become 2.0 and 0. If the user stops while the link is drawn, the present code leaves them at 2.0 and 0, and the next edit that reads the record links with them. With the new code the same STOP leaves 5.0 and 1. If the link completes, both versions end at 5.0 and 1.

Through clear has the same weakness with a different word. With `HEI8_PLANE2` at 120.0 and a clearance level of 80.0, the code writes 80.0 into the second plane height and sets the absolute flag to 1. An interrupted link then leaves the record with a lower second plane than the procedure asked for, and nothing in the drawing gives that away.

The second gap is in `connect_trim_gap`. In mode 3 it writes `ALTPDF.feed` into `PRM9[M_FEED]`, asks `next_mach_state` for the feed after the gap, and returns at once when the status is negative. That return comes before `saved.restore()`. With a machine feed of 800 and a procedure feed of 500, a failed look-ahead hands back a negative status together with a machine feed of 500. Under the new code the status is the same and the feed is 800.

Inside `delete_trimed_blocks` that second leak is masked, because `Exit` restores the values on the way out. But `connect_trim_gap` is declared for other files as well, and a function that fails should not depend on its caller to clean up its own loan. A STOP during one of the connection's moves has the same effect for a direct caller.

The smallest repair would be one more `restore()` before the early return and three more saved words in `Exit`. I decide against it. It would leave the rule in the programmer's memory, and the next early return would break it again. It would also make `Exit` responsible for heights that only one branch of the deletion touches. Catching and rethrowing around `GAPCON` would work too, but it duplicates the restoring statements for every kind of exit.

Instead I tie each loan to a scope. `MachineValues` reads its three words when it is constructed and writes them back in its destructor, and a new `LinkHeights` does the same for `HEI8`, also setting the words for the connect option in its constructor. The project already uses this shape: `BlockModeOff` switches a host mode off for a scope and sets it again at the end. Copying is deleted for both types, since a copy that restored the values a second time at some later moment would be a fault of its own. The destructors only assign integers, so they cannot throw while a STOP is already unwinding.

`restore()` stays available on `MachineValues`. Some work has to put the values back before its object goes out of scope, because the feed request that closes a piece of work must see the caller's values and not the borrowed ones. Calling it early is harmless, as the destructor then writes the same three numbers again.

That ordering matters most in `connect_trim_gap`, which ends with `STPV01(1)` and `PTAMCH`. If the guard sat at function level and nothing called `restore()`, the request would go out with the procedure's feed. I therefore put the guard where the borrowing happens. `along_contour` gets one just before it sets the feed, and the straight connection becomes a helper, `across_gap`, with a guard of its own. When either helper returns, the values are already back, and the request that follows sees what it sees today.

The body of the straight connection keeps its decisions. The code is 26 when the resume point lies below the writers' last point and 1 otherwise, 4 when both sides are rapid, and 27 when one side is rapid and the other at the maximum feed, or when both are at the maximum. At the end of the procedure the move still stays over the gap start and runs at code 4. A failed look-ahead leaves the helper with a negative status, and the closing condition in `connect_trim_gap` already tests `status >= 0`, so no request follows.

In `delete_trimed_blocks` the order of destruction needs care. Today `Exit` restores the machine values first and then joins the drawn tool path through `ncd_connect_toolpath`. If `Action` kept its place ahead of `Exit`, its guard would run last and the path would be joined while the region's feeds still stood in `PRM9`. I do not know that the host reads them there, but there is no reason to find out. Declaring `Action` after `Exit` makes its destructor run first and keeps the present order. `Exit` then no longer needs a reference to the saved values.

Deletion through a clearance becomes shorter. The branch constructs a `LinkHeights`, sets the writers' last point and calls `GAPCON` with the same arguments, and the heights return at the end of the branch. The explanation of why through clear also sets the second plane height moves into the constructor, next to the assignment it explains. Clearing `continuing` is unaffected, since the flag is no part of the loan.

A test should pin both leaks. For the first, it should delete a region with each of the two clearance options while the display raises the STOP during the link, then check that all three `HEI8` words equal their earlier values. For the second, it should call `connect_trim_gap` in mode 3 with a motion after the gap that can be read but with the look-ahead's `PRVMCH` call failing, and check both the negative status and an unchanged `PRM9[M_FEED]`. A successful straight connection is worth a check as well: the feed written after the move must be the caller's, which shows that the guard ends before the request and not after it.

@@ -38,16 +38,44 @@
 bool maximum(f32 f) { return f <= -2.0f; }
 bool fast(f32 f) { return rapid(f) || maximum(f); }
 
-// The machine feed and the plunge and down percentages, saved at entry and
-// put back before every feed request that ends a piece of work.
+// The words of "HEI8" that a connection through a clearance sets for its
+// link, put back when the scope ends, also by a STOP that unwinds from the
+// display of the link: left behind, they would shape the links of later
+// edits.
+struct LinkHeights {
+    const i32 incr = HEI8[HEI8_INCR], absolute = HEI8[HEI8_ABSOLUTE], plane2 = HEI8[HEI8_PLANE2];
+    // Through clear links at the clearance level (the absolute link
+    // height), through incremental clear at the incremental clearance
+    // over the ends. Through clear also puts the action's clearance
+    // level in the record's second plane height, the height an absolute
+    // link rises to: that level is the highest a move of the action may
+    // reach, and the record's own height may lie above it.
+    LinkHeights(i32 connect, f32 clear_level)
+    {
+        if (connect == CON_INCR) HEI8[HEI8_INCR] = r2wrd(zqar(ZQA_INCCLR));
+        if (connect == CON_CLEAR) HEI8[HEI8_PLANE2] = r2wrd(clear_level);
+        HEI8[HEI8_ABSOLUTE] = connect == CON_CLEAR ? 1 : 0;
+    }
+    ~LinkHeights()
+    {
+        HEI8[HEI8_INCR] = incr;
+        HEI8[HEI8_ABSOLUTE] = absolute;
+        HEI8[HEI8_PLANE2] = plane2;
+    }
+    LinkHeights(const LinkHeights&) = delete;
+    LinkHeights& operator=(const LinkHeights&) = delete;
+};
+
+// The machine feed and the plunge and down percentages as they stand when
+// the object is made, put back when its scope ends: by a return, a failure
+// or a STOP that unwinds. restore() puts them back earlier, for a feed
+// request that ends a piece of work inside the scope.
 struct MachineValues {
-    i32 feed = 0, plunge = 0, down = 0;
-    void save()
-    {
-        feed = PRM9[M_FEED];
-        plunge = PRM9[M_PLUNGE];
-        down = PRM9[M_DOWN];
-    }
+    const i32 feed = PRM9[M_FEED], plunge = PRM9[M_PLUNGE], down = PRM9[M_DOWN];
+    MachineValues() = default;
+    ~MachineValues() { restore(); }
+    MachineValues(const MachineValues&) = delete;
+    MachineValues& operator=(const MachineValues&) = delete;
     void restore() const
     {
         PRM9[M_FEED] = feed;
@@ -160,6 +188,7 @@
     f32 region[3];
     copy3(region, MOVST.point);
     const f32 z0 = region[2], dz = resume[2] - z0;
+    MachineValues saved;  // the procedure feed stands for these moves only
     PRM9[M_FEED] = r2wrd(ALTPDF.feed);
     STPV01(dz > 0 ? 26 : 1);
     // Vertices passed: forward the end of each segment from the exit
@@ -182,6 +211,32 @@
     if (status >= 0) MOVLIN(dim_kind, resume, UP, status);
     return true;
 }
+
+// The straight connection: one move to the resume point at the procedure
+// feed, or at a fast feed when the motions on both sides of the gap are
+// fast. At the end of the procedure the move stays over the gap start and
+// only takes the resume point's height, at rapid.
+void across_gap(const f32* resume, const f32* gap_start, f32 start_feed, i32 dim_kind, bool at_end, i32& status)
+{
+    MachineValues saved;  // the procedure feed stands for this move only
+    PRM9[M_FEED] = r2wrd(ALTPDF.feed);
+    // With no motion after the gap the feed stays as it was.
+    f32 next = start_feed;
+    if (next_block_exists() != 0) next_mach_state(next, status);
+    if (status < 0) return;
+    i32 code = resume[2] < MOVST.point[2] ? 26 : 1;
+    if (rapid(start_feed) && rapid(next)) code = 4;
+    if ((rapid(start_feed) && maximum(next)) || (maximum(start_feed) && fast(next))) code = 27;
+    f32 to[3];
+    copy3(to, resume);
+    if (at_end) {
+        to[0] = gap_start[0];
+        to[1] = gap_start[1];
+        code = 4;
+    }
+    STPV01(code);
+    MOVLIN(dim_kind, to, UP, status);
+}
 }  // namespace
 
 i32 feed_code(const f32& feed)
@@ -252,34 +307,17 @@
     (void)clear_level;
     (void)z_up;
     status = 0;
-    MachineValues saved;
-    saved.save();
+    // Both ways of connecting put the machine values back as they return:
+    // the feed request below is made with the caller's own.
     if (mode == 4) {
         // No way along the contour (an end off it, or no length between
         // them): nothing at all is written, not even the machine state.
         if (!along_contour(resume_point, gap_start, dim_kind, status) && status >= 0) return;
     } else if (mode == 3) {
-        PRM9[M_FEED] = r2wrd(ALTPDF.feed);
-        // With no motion after the gap the feed stays as it was.
-        f32 next = start_feed;
-        if (next_block_exists() != 0) next_mach_state(next, status);
-        if (status < 0) return;
-        i32 code = resume_point[2] < MOVST.point[2] ? 26 : 1;
-        if (rapid(start_feed) && rapid(next)) code = 4;
-        if ((rapid(start_feed) && maximum(next)) || (maximum(start_feed) && fast(next))) code = 27;
-        f32 to[3];
-        copy3(to, resume_point);
-        if (at_end != 0) {
-            to[0] = gap_start[0];
-            to[1] = gap_start[1];
-            code = 4;
-        }
-        STPV01(code);
-        MOVLIN(dim_kind, to, UP, status);
+        across_gap(resume_point, gap_start, start_feed, dim_kind, at_end != 0, status);
     } else {
         return;
     }
-    saved.restore();
     if (status >= 0 && (mode == 4 || !fast(start_feed))) {
         STPV01(1);
         PTAMCH(status);
@@ -291,7 +329,7 @@
 struct Action {
     i32 action = 0, proj = 0, kind = 0, connect = 0;
     bool zcase = false, surfaces = false;
-    MachineValues saved;
+    MachineValues saved;  // as at entry, back when the call ends
     f32 start_feed = 0;
     f32 last_end[3] = {0, 0, 0};  // the last block's end as read
     f32 resume[3] = {0, 0, 0};
@@ -620,22 +658,11 @@
     // (and ends the editing when nothing follows).
     const i32 option = zqa(ZQA_CONNECT);
     if (option == CON_CLEAR || option == CON_INCR) {
-        // Through clear links at the clearance level (the absolute link
-        // height), through incremental clear at the incremental clearance
-        // over the ends. Through clear also puts the action's clearance
-        // level in the record's second plane height, the height an absolute
-        // link rises to: that level is the highest a move of the action may
-        // reach, and the record's own height may lie above it.
-        const i32 incr = HEI8[HEI8_INCR], absolute = HEI8[HEI8_ABSOLUTE], plane2 = HEI8[HEI8_PLANE2];
-        if (a.connect == CON_INCR) HEI8[HEI8_INCR] = r2wrd(zqar(ZQA_INCCLR));
-        if (a.connect == CON_CLEAR) HEI8[HEI8_PLANE2] = r2wrd(clear_level);
-        HEI8[HEI8_ABSOLUTE] = a.connect == CON_CLEAR ? 1 : 0;
+        // The link heights of the option stand for this one link only.
+        LinkHeights heights(a.connect, clear_level);
         copy3(MOVST.point, start_point);
         GAPCON(clear_level, ALTPDF.zup, start_point[0], start_point[1], start_point[2], a.resume[0], a.resume[1],
                a.resume[2]);
-        HEI8[HEI8_INCR] = incr;
-        HEI8[HEI8_ABSOLUTE] = absolute;
-        HEI8[HEI8_PLANE2] = plane2;
         continuing = 0;
         return;
     }
@@ -768,27 +795,25 @@
                           const i32& at_end, const f32& z_level, i32& status)
 {
     status = 0;
-    Action a;
-    a.saved.save();
     // Every way out joins the drawn tool path again, and an interrupt menu
     // opened while the region was worked on (by the poll below or by the
-    // writers' display) asks FORWARD: TO END to stop after it. The machine
-    // feed and percentages are put back on every way out too: a STOP that
-    // unwinds from the region, or a failure after the writers changed them,
-    // would otherwise leave the region's feeds in the machine state for the
-    // edits that follow.
+    // writers' display) asks FORWARD: TO END to stop after it.
     struct Exit {
-        const MachineValues& saved;
         i32 menus = INTCNT;
         ~Exit()
         {
-            saved.restore();
             if (INTCNT != menus) trim_state.interrupt = 1;
             // The host's connect takes no list argument: it always joins
             // the current tool path's display, the one the -1 names.
             ncd_connect_toolpath();
         }
-    } exit{a.saved};
+    } exit;
+    // The action holds the machine feed and percentages and puts them back
+    // on every way out too: a STOP that unwinds from the region, or a
+    // failure after the writers changed them, would otherwise leave the
+    // region's feeds in the machine state for the edits that follow. It is
+    // made after `exit`, so that they are back before the path is joined.
+    Action a;
     UITSET(1);
     a.action = zqa(ZQA_ACTION);
     a.proj = zqa(ZQA_PROJOPT);
